Two refusal tests for the RPCP header accept too much. The test for a wrong-sized `Version` tries only a longer value and never looks at the output line. The test for a length byte that exceeds the line covers only `Method` and never looks at the header after the failure. Shorter versions, the other string fields and the emptied or cleared result should be checked too, so that leftovers from a refused call get noticed.

Both tests check only the return value of a call that is meant to fail. The version case sets `Version` to "1.00", calls `Encode` on a newly declared `line` and expects false. The length case writes 0xFF into `Method`'s length byte at offset 19, calls `Decode` on a default-constructed header and expects false. The contract in the header file promises more: a refused `Encode` leaves the line empty, and a refused `Decode` leaves the header cleared. Neither promise is checked in these two places, although the neighbouring loops check them for overlong strings and for truncated lines.

The starting state matters as much as the missing expectation. An output string that is already empty, or a header that already holds its defaults, would satisfy a later check even if the function never touched it. So I start the line as "stale" and the header as `SampleRequest()`, the same starting header that the truncation loop expects to find reset. Adding only the extra expectations to the present objects would be smaller, but it would miss an implementation that returns false without resetting anything.

Two examples show the difference. Suppose `Encode` rejected "1.00" by returning false at once and left its output alone: the present lines pass, while the new ones find "stale" in `line` and fail. Suppose `Decode` read `Command` and `ContentLength` from the sample, met the 0xFF length and returned false without clearing. The present lines pass again, because they ignore the header. The new comparison with `TVelRpcpHeader()` fails, because `Command` is still 3 and `ContentLength` is still 4.

I also widen the inputs, because each refusal is tested with one value only. The contract says that `Version` must be three bytes long, so an empty, a one-byte and a two-byte version belong next to the four-byte one; a check written as "longer than three" would let the short ones through and shift the layout. For `Decode`, all six strings have a length byte, and a missing bounds check in one of them would not show in a test of `Method`. The offsets follow from the sample: 18 for `Message`, 19 for `Method`, then 34 and 35 for `FileName` and `Username` after the 14 bytes of the method name, 37 for `Password` and 39 for `Client`. A length of 255 exceeds what remains after any of these positions, since the whole sample is 76 bytes long.

I keep the offsets in a small table with the field names, so that a failure says which string is affected, and I explain them in a comment because bare numbers are hard to verify. The existing inputs, "1.00" and `Method` at offset 19, stay among the cases. The header already documents the behaviour that the new expectations rely on, so nothing outside the tests should need to change.

@@ -125,11 +125,15 @@
     EXPECT_FALSE(h.Encode(line));
     EXPECT_TRUE(line.empty());
   }
-  TVelRpcpHeader badVersion = SampleRequest();
-  // The version takes three bytes in the layout, and a longer one makes Encode fail.
-  badVersion.Version = "1.00";
-  std::string line;
-  EXPECT_FALSE(badVersion.Encode(line));
+  // The version takes exactly three bytes in the layout, so a shorter or longer one makes Encode
+  // fail, and that failure must empty the line as well.
+  for (const char* version : {"", "1", "1.", "1.00"}) {
+    TVelRpcpHeader badVersion = SampleRequest();
+    badVersion.Version = version;
+    std::string line = "stale";
+    EXPECT_FALSE(badVersion.Encode(line)) << version;
+    EXPECT_TRUE(line.empty()) << version;
+  }
 }
 
 TEST(RpcpHeader, DecodeAcceptsLowerCaseMagicAndIgnoresTrailingBytes) {
@@ -185,13 +189,25 @@
     EXPECT_FALSE(h.Decode(std::string_view(kSampleLine).substr(0, size))) << size;
     EXPECT_EQ(h, TVelRpcpHeader()) << size;
   }
-  // A string whose length byte promises more than the line holds.
-  std::string raw = kSampleLine;
-  // Offset 19 follows the ten bytes of magic, version, command and flags, the two four-byte
-  // integers, and Message's length byte at 18.
-  raw[19] = static_cast<char>(0xFF);  // Method's length byte
-  TVelRpcpHeader h;
-  EXPECT_FALSE(h.Decode(raw));
+  // A string whose length byte promises more than the line holds, tried for each of the six.
+  // Message's length byte at 18 follows the ten bytes of magic, version, command and flags and the
+  // two four-byte integers. The later offsets add the sample's string bytes: 14 for Method, one
+  // each for Username and Password, none for Message and FileName.
+  struct Case {
+    const char* what;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"Message", 18},  {"Method", 19},   {"FileName", 34},
+      {"Username", 35}, {"Password", 37}, {"Client", 39},
+  };
+  for (const Case& c : cases) {
+    std::string raw = kSampleLine;
+    raw[c.offset] = static_cast<char>(0xFF);
+    TVelRpcpHeader h = SampleRequest();
+    EXPECT_FALSE(h.Decode(raw)) << c.what;
+    EXPECT_EQ(h, TVelRpcpHeader()) << c.what;
+  }
 }
 
 TEST(RpcpHeader, UnescapeRules) {
